When bat_sai.txt is in the folder but cannot be opened, for example because another program holds it or this account may not read it, the journal says that it "não existe" and that no punch was collected. That is false, and it sends a support person looking for a failed collection instead of a locked or protected file. The receipt should report the file as missing when nothing has its name, and otherwise as one that could not be read, using the texts the journal already has for an unreadable file. Receipts of files that do open must stay as they are.

ReadPunchReceipt builds a LineReader on the punch file and returns straight away when IsOpen() is false. The receipt it returns still has its default state, and that default is PunchReceipt::File::Missing. The comment above the check says so openly: a file that cannot be opened keeps the Missing default. So the code treats two different facts as one, namely that no file has this name and that a file has this name but the platform refused to open it.

The second fact is not exotic. The file is written by a collection and then read by the host, so another program may well hold it at the moment the receipt is made. On Windows an open fails when the other program does not share reading. A file whose permissions exclude the current account fails in the same way on any platform.

The consequence is in the texts. For Missing, ReceiptSummary returns the file name followed by " não existe", and ReceiptWarnings adds " não existe: nenhuma marcação foi coletada" and returns at once. Both statements are wrong for a locked file: it does exist, and it may be full of punches that the host will import a moment later. The caller in collected_punches.cpp records each warning in the journal as a warning event, so the false statement is what a support person reads.

Take a bat_sai.txt with three well-formed punch lines that another program holds without sharing. Under the present lines IsOpen() is false, the receipt comes back as Missing with lines at 0, the summary is "bat_sai.txt não existe", and the warning is "bat_sai.txt não existe: nenhuma marcação foi coletada". Someone who then looks in the folder finds the file there, with three punches in it, and has no hint that access was the problem.

LineReader only tells me that the file did not open, not why. The file system header already has the right question, though: KindOf says what a name stands for, and its FileKind separates Missing from File, Folder and Unknown. I can ask it after the open has failed, so a file that opens normally costs no extra call and follows exactly the same path as before.

I considered asking KindOf first and opening the reader only when it answers File. That order is worse. The file could vanish or become locked between the two calls, so the failed open would still need handling, and a name that KindOf cannot look at would never get the chance to open. Opening first and asking for the reason only after a failure keeps the open itself as the authority.

The mapping has to be strict about what Missing means. Only FileKind::Missing justifies saying that the file does not exist. FileKind::File means that it is there and was refused. FileKind::Folder means that something else has the name, which is worth a look but is not an absent name. FileKind::Unknown means that the name could not be looked at, so claiming absence would be a guess. The last three all become Unreadable. I write the mapping as a switch that names every kind, in a small helper beside the other local functions, so that the reason for each one stands next to it.

For the result I use the existing PunchReceipt::File::Unreadable. A separate state for a file that never opened would allow a more specific text, but the enum belongs to the header, and this correction does not need a wider interface. With Unreadable and lines at 0, the present texts already say something true: the file was read up to line 0, and it could not be read after line 0 because of "erro de leitura ou linha longa demais". A refused open falls under the first of those two causes.

With the same locked file, the new lines behave differently. IsOpen() is false, KindOf answers FileKind::File, and the receipt comes back as Unreadable with lines at 0 and punches at 0. The summary becomes "bat_sai.txt (lido até a linha 0): 0 marcações". The warning becomes "bat_sai.txt não pôde ser lido depois da linha 0 (erro de leitura ou linha longa demais)". Neither says that the file is absent, and the warning no longer claims that nothing was collected.

I am tempted to reword the line 0 case, for instance to say that the file could not be opened. However, a file that opens and then fails on its very first line also ends as Unreadable with lines at 0, and the receipt holds nothing that tells the two apart. A text about opening would then be false for that second file. Keeping the wording avoids trading one wrong statement for another, and it leaves the journal text for read failures unchanged.

For a file that is really absent, nothing changes. KindOf answers FileKind::Missing, the receipt is Missing with its counts at zero, and the two " não existe" texts come out as they do today. There is a narrow race: the file can appear between the failed open and the KindOf call, and the receipt then says Unreadable. That is still closer to the truth than saying that the file does not exist, since by then it does.

Two other names change their result. KindOf does not follow links, so a link whose target is gone counts as a file and is now reported as unreadable. On Windows, a file marked for deletion while another program still holds it keeps its name taken, so it probably ends as unreadable too. In both cases something in the folder deserves a look, so I accept that outcome.

Several comments have to follow. The one that describes the Missing default becomes false and goes. The one about lines after a read failure should say that 0 covers a failure on the first line. In the two functions that produce texts, I want a short remark that Unreadable includes a file that never opened, because "linha 0" otherwise looks like a mistake. The warning also needs a remark on why it does not say that nothing was collected, so that nobody later adds that phrase for symmetry.

A test should pin down both sides. With no file in the folder, the receipt is Missing and both texts say "não existe". With a file that is there but refuses to open, the state is Unreadable, lines is 0, and the single warning is the one about line 0. Removing the read permission is a simple way to get there on POSIX, but it has no effect when the tests run as root, so a link to a target that does not exist is the more dependable setup there. On Windows, a handle that shares nothing does the job. A file that opens and has valid punches should keep its present summary and produce no warning.

@@ -5,10 +5,15 @@
  * or before 2000. ReceiptSummary and ReceiptWarnings only read the filled receipt: the now given
  * to ReceiptWarnings only appears in its text, while the future tally was fixed by the now given
  * to ReadPunchReceipt.
+ *
+ * A receipt says Missing only when nothing has the file's name. A file that is there but does not
+ * open (held by another program, no permission) is Unreadable with no line read, so the journal
+ * never denies a file that a support person can see in the folder.
  */
 #include "punch_receipt.h"
 
 #include "exchange_files.h"
+#include "file_system.h"
 #include "line_io.h"
 #include "numbers.h"
 
@@ -48,6 +53,24 @@
                             : "a primeira na linha " + std::to_string(tally.firstLine);
 }
 
+// What the receipt says of a punch file that did not open. The reader only tells that the open
+// failed, so the file system is asked what the name stands for.
+PunchReceipt::File StateOfUnopened(const Path& punchFile) {
+    switch (KindOf(punchFile)) {
+        case FileKind::Missing:
+            return PunchReceipt::File::Missing;
+        // The file is there, and the open was refused: another program holds it, or this account
+        // may not read it.
+        case FileKind::File:
+        // Something else has the name; it is not absent.
+        case FileKind::Folder:
+        // The name could not be looked at, so saying that nothing has it would be a guess.
+        case FileKind::Unknown:
+            break;
+    }
+    return PunchReceipt::File::Unreadable;
+}
+
 }  // namespace
 
 std::optional<LocalTime> ReadPunchLine(std::string_view line) {
@@ -67,8 +90,12 @@
 PunchReceipt ReadPunchReceipt(const Path& punchFile, const LocalTime& now) {
     PunchReceipt receipt;
     LineReader reader(punchFile);
-    // A file that cannot be opened keeps the Missing default, with every count at zero.
-    if (!reader.IsOpen()) return receipt;
+    // Asked only after the open failed: a file that opens needs no second look, and one that
+    // vanishes or gets locked just before the open is still told apart. Every count stays at zero.
+    if (!reader.IsOpen()) {
+        receipt.file = StateOfUnopened(punchFile);
+        return receipt;
+    }
 
     // Only punches strictly more than a day ahead count: with now at 01/03 10:00, a punch at 02/03
     // 10:00 is not future and one at 02/03 10:01 is.
@@ -89,7 +116,8 @@
         // A punch before 2000 still counts among the punches and in the earliest-to-latest range.
         if (punch->year < 2000) receipt.before2000.Add(number);
     }
-    // After a read failure, lines holds how many lines were read before it.
+    // After a read failure, lines holds how many lines were read before it: 0 when the first line
+    // already failed, the same as for a file that is there but did not open.
     receipt.file = reader.Failed() ? PunchReceipt::File::Unreadable : PunchReceipt::File::Read;
     return receipt;
 }
@@ -98,6 +126,7 @@
     std::string summary(kPunchFileName);
     switch (receipt.file) {
         case PunchReceipt::File::Missing: return summary + " não existe";
+        // A file that is there but did not open comes here too, as read up to line 0.
         case PunchReceipt::File::Unreadable: summary += " (lido até a linha " + std::to_string(receipt.lines) + ")"; break;
         case PunchReceipt::File::Read: break;
     }
@@ -114,9 +143,13 @@
     std::vector<std::string> warnings;
     switch (receipt.file) {
         case PunchReceipt::File::Missing:
+            // Nothing has the file's name, so the host has nothing to import either.
             warnings.push_back(file + " não existe: nenhuma marcação foi coletada");
             return warnings;
         case PunchReceipt::File::Unreadable:
+            // Line 0 when the file did not open or failed on its first line; the receipt does not
+            // tell these apart, so the text fits both. It does not say that no punch was
+            // collected: the file may hold punches that the host can still read later.
             warnings.push_back(file + " não pôde ser lido depois da linha " + std::to_string(receipt.lines) +
                                " (erro de leitura ou linha longa demais)");
             break;
